The tests for a path grid Save that races another session do not pin down what Save writes. In the loop over the other session's changes, the last check compares against tables read before that change, so the change alone satisfies it. A refused Save is checked on a few rows, and a Save that succeeds could alter other grids or another zone's grid of the same number unnoticed. Please measure these Saves against what the other session leaves, and cover a change to the same grid number in another zone. Otherwise lost changes can slip through.

The loop over the other session's changes reads `before = checksums()` just ahead of `change_before_or_during`, which commits the other session's change and presses Save. At the end of the successful path it expects `saved` to differ from `before`. That expectation is meant to say that Save wrote something, but the interval it measures contains two writers.

Because the other session changes rows in that interval, the checksums differ whatever Save does. Take the successful case, where the other session leaves grid 2 of zone 68 with type 3 and type2 0. The fixture stores that grid as 3 and 2, so `before` already differs from the tables once the change commits. If Save wrote nothing at all, `EXPECT_NE(saved, before)` would still pass. Checks on single rows in the same loop would probably notice, but this one proves nothing.

The refused path has the mirror problem. It looks at waypoint 1 and confirms that the x typed by the user, 11, did not replace 10.75. A refusal promises that nothing is written, and a stray write to a different grid's waypoint, or to a grid in another zone, would pass that line without a sound.

The right baseline is therefore the state that the other session's change leaves on its own. A refused Save must leave exactly that state, and a successful Save must leave that state plus the user's own values. Once I have it, both branches can be judged against the same list.

Moving `before` to a later line does not work. When `c.held` is true the change commits only while Save is already waiting, so the test's thread has no moment between the commit and Save's writes in which to read. Instead I apply the change by itself to a freshly filled database, read the tables into `alone`, then call `TearDown` and `SetUp` again and run the real scenario. The loop already resets itself with those two calls, so this adds no new mechanism, only one more reset per case.

For the comparison I prefer rows to checksums. A checksum mismatch says only that something differs, while a list of rows shows which grid or waypoint went wrong and lets a test state the one row that should change. `stored_rows` therefore reads both tables in key order, with each row starting with the word grid or waypoint so that the two kinds cannot be confused. Multiplying the coordinates by 1e0 follows what the fixture's `entries` does, so a FLOAT shows the value it really holds.

On the refused path the new check is plain equality between `stored_rows()` and `alone`. If a refused Save changed grid 2 of zone 68 from 3,2 to 0,2, for instance, the list would show `grid,68,2,0,2` against `grid,68,2,3,2`. The present line on waypoint 1 stays, since it names the most likely mistake directly.

The successful path needs more care. There I expect `alone` with `grid,68,2,3,0` turned into `grid,68,2,0,0`: the user's type 0 on top of the other session's type2 0. A Save that wrote nothing now fails, because the row would still read 3,0. This replaces the old inequality with a stricter statement, and `before` has no further use in the loop.

I leave the shown grid's waypoints out of that comparison. The window owns those rows, and how Save treats the ones the user did not type into, such as their numbering, is a question for other tests; I would have to check it before pinning it here. `besides_shown_waypoints` drops just the waypoints of zone 68, grid 1, so grid types and the waypoints of all other grids are still compared exactly.

The test of a Save that writes only types can be stricter, since there the shown waypoints must not be written at all. The other session's change commits through `testdb::exec` before the press, so I can read the baseline right after it without a reset. The whole list must then equal that baseline with grid 2 going from 3,2 to 0,2. Today that test looks at waypoint 2 and at one type, so damage to waypoint 1 or 5, or to grid 2's type2, would go unseen.

The fixture also stores a grid 1 in zone 2, with waypoints numbered 1 and 2 like the shown ones. That is the obvious trap for a statement that forgets the zone. I add a test in which the other session changes that grid's type and moves its waypoint 1 before Save runs. Save must answer `Completed!`, store the user's x of 11 in zone 68, and turn `grid,68,1,0,1` into `grid,68,1,3,1`. The zone 2 rows must stay as the other session left them. This change is committed before the press and not held open, because a Save of zone 68 should have no reason to wait for it.

In the test with two editors, both finish and the present checks read grid 2's waypoint as 55 and the first waypoint of grid 1. I add the full expected list outside the shown waypoints, written out literally. Two writers contribute to it, so a literal list is easier to read than a baseline with three replacements. It shows types 3 and 2 on all three grids of zone 68, the other copy's 55, and zone 2 untouched.

`with_row` could hide a mistake if the row to be replaced were missing, for example after somebody changes the fixture's values. It therefore expects the row to be present and prints it when it is not. Without that, the comparison would still fail in most cases, but with two lists to puzzle over instead of the real reason.

None of this asks Save for new behaviour. The refusals say that nothing was saved, the successful cases already expect these types, and the new expectations extend those statements to the rows nobody was looking at. In the loop I attach `label` to the new checks, so a failure names the change that caused it. The cost is a second fill of the small test tables for each case, which I accept for a baseline that holds for committed and held changes alike.

@@ -8,6 +8,39 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Every stored grid (zone, id, type, type2) and waypoint (zone, grid, number and its values) of all zones, one
+// text a row that starts with its kind, in key order.
+QStringList stored_rows()
+{
+    QStringList out;
+    for (const char* sql : {"SELECT 'grid', zoneid, id, type, type2 FROM grid ORDER BY zoneid, id",
+                            "SELECT 'waypoint', zoneid, gridid, number, x*1e0, y*1e0, z*1e0, heading*1e0, pause, "
+                            "centerpoint FROM grid_entries ORDER BY zoneid, gridid, number"})
+        for (const auto& r : testdb::rows(sql))
+            out << r.join(',');
+    return out;
+}
+
+// `rows` of stored_rows() without the waypoints of zone 68's grid 1, the grid these tests show.
+QStringList besides_shown_waypoints(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        if (!r.startsWith("waypoint,68,1,"))
+            out << r;
+    return out;
+}
+
+// `rows` with the row `from`, which must be among them, reading `to`.
+QStringList with_row(QStringList rows, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(rows.contains(from)) << "no row " << from.toStdString();
+    for (QString& r : rows)
+        if (r == from)
+            r = to;
+    return rows;
+}
 
 // Another session commits a change after the window read the rows and before Save: Save keeps it. A change to
 // a value the user changed too, or to a waypoint of the shown grid, refuses the Save, names it and writes
@@ -40,12 +73,17 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
+        // What the other session's change leaves by itself: the state Save's own writes are measured against.
+        for (const QString& sql : c.change)
+            testdb::exec(sql);
+        const QStringList alone = stored_rows();
+        TearDown();
+        SetUp();
         Grid_Edit* e = editor();
         e->allgrids->user_press(1, 2);
         e->allgrids->setCellValue(2, 2, 0);  // grid 2's type
         e->grids->user_edit(1, 2, "11");     // waypoint 1's x
         shown().clear();
-        const QString before = checksums();
         const QString label = c.change.join(';');
         EXPECT_EQ(OtherSession::change_before_or_during(c.held, c.change, [&] { e->Savex->trigger(); }), "")
             << label.toStdString();
@@ -58,6 +96,7 @@
         if (QString(c.message) != "Completed!") {
             EXPECT_EQ(shown()[0], refused + QString(c.message));
             EXPECT_EQ(entries(68, 1)[0], "1,10.75,-0.5,3.25,127.5,10,1");  // the user's x is not written
+            EXPECT_EQ(stored_rows(), alone) << label.toStdString();        // nor is anything else
             continue;
         }
         EXPECT_EQ(shown()[0], "Completed!");
@@ -68,7 +107,10 @@
         e->Savex->trigger();
         EXPECT_EQ(shown(), QStringList{"Completed!"});
         EXPECT_EQ(checksums(), saved);
-        EXPECT_NE(saved, before);
+        // Beside the shown waypoints, Save wrote grid 2's type on top of the other session's change and no more.
+        EXPECT_EQ(besides_shown_waypoints(stored_rows()),
+                  with_row(besides_shown_waypoints(alone), "grid,68,2,3,0", "grid,68,2,0,0"))
+            << label.toStdString();
     }
 }
 
@@ -80,11 +122,34 @@
     e->allgrids->user_press(1, 2);
     e->allgrids->setCellValue(2, 2, 0);  // grid 2's type
     testdb::exec("UPDATE grid_entries SET y=99 WHERE zoneid=68 AND gridid=1 AND number=2");
+    const QStringList alone = stored_rows();
     shown().clear();
     e->Savex->trigger();
     EXPECT_EQ(shown(), QStringList{"Completed!"});
     EXPECT_EQ(testdb::scalar("SELECT type FROM grid WHERE zoneid=68 AND id=2"), "0");
     EXPECT_EQ(entries(68, 1)[1], "2,20,99,22,23,0,0");
+    // The one type is all that Save wrote: every waypoint and every other type is as the other session left it.
+    EXPECT_EQ(stored_rows(), with_row(alone, "grid,68,2,3,2", "grid,68,2,0,2"));
+}
+
+// Zone 2 has a grid 1 too, with waypoints numbered like the shown ones: another session's change to that grid
+// neither stops a Save of zone 68's grid 1 nor is written over.
+TEST_F(GridEdit, AChangeToTheSameGridNumberOfAnotherZoneIsKept)
+{
+    Grid_Edit* e = editor();
+    e->allgrids->user_press(1, 2);
+    e->allgrids->setCellValue(1, 2, 3);  // grid 1's type
+    e->grids->user_edit(1, 2, "11");     // waypoint 1's x
+    testdb::exec("UPDATE grid SET type=1 WHERE zoneid=2 AND id=1");
+    testdb::exec("UPDATE grid_entries SET y=99 WHERE zoneid=2 AND gridid=1 AND number=1");
+    const QStringList alone = stored_rows();
+    shown().clear();
+    e->Savex->trigger();
+    EXPECT_EQ(shown(), QStringList{"Completed!"});
+    EXPECT_EQ(entries(68, 1)[0], "1,11,-0.5,3.25,127.5,10,1");
+    EXPECT_EQ(entries(2, 1)[0], "1,-5,99,-5,0,0,0");
+    EXPECT_EQ(besides_shown_waypoints(stored_rows()),
+              with_row(besides_shown_waypoints(alone), "grid,68,1,0,1", "grid,68,1,3,1"));
 }
 
 // What the window remembers after a Save is what is stored: typed values a float column keeps otherwise (0.123456789),
@@ -162,6 +227,11 @@
               (QList<QStringList>{{"3/2"}, {"3/2"}, {"3/2"}}));
     EXPECT_EQ(entries(68, 1)[0], "1,11,-0.5,3.25,127.5,10,1");
     EXPECT_EQ(entries(68, 2)[0], "1,55,100,100,0,0,0");
+    // Both copies' values, and zone 2's grid 1 as it was.
+    EXPECT_EQ(besides_shown_waypoints(stored_rows()),
+              (QStringList{"grid,2,1,2,2", "grid,68,1,3,2", "grid,68,2,3,2", "grid,68,7,3,2",
+                           "waypoint,2,1,1,-5,-5,-5,0,0,0", "waypoint,2,1,2,-6,-6,-6,0,0,0",
+                           "waypoint,68,2,1,55,100,100,0,0,0"}));
 }
 
 }  // namespace
